The shader compiler process exits with status 0 when a message from the player breaks off partway or reading the socket fails, just as after a normal shutdown. Those cases should end with a non-zero status, so that a broken connection can be told from the player closing its end.

readAll returns a plain bool, and false covers three different situations: the stream ended before the first byte, it ended partway through the requested bytes, or read failed with an error other than EINTR. The main loop answers false with return 0 both for the header and for the message body. The comment at the header read says the player closed its end, but that is only the clean shutdown when no header byte has arrived yet. A cut-off message or a real read error gets the same status, although an oversized length already has its own, 3.

I let readAll report which case occurred through a small ReadResult enum. It has to remember whether any byte has arrived, because one call can take several reads. Checking errno in main after a false return would not work, since an end of stream does not set errno and main would still not know how much of the header had come. At the header, Closed keeps status 0 and Broken gives 4. In the body, anything but Done gives 4, because once a header has been read, even an end before the first body byte leaves the message incomplete.

One error needs care. If the player closes its socket while an answer is still unread, the next read here can fail with ECONNRESET instead of returning 0. That is still the player leaving between messages, so ECONNRESET before the first byte counts as Closed. A message of length zero still works, because the loop is not entered and the result is Done.

If the stream ends after 2 of the 4 header bytes, the process exits with 0 today and with 4 afterwards. The same goes for a header announcing 100 bytes followed by only 40. A test over a socket pair should pin down both, and also that closing without sending anything, or after a complete exchange, still gives 0. Whether the player looks at the exit status at all still has to be checked, but a player that sends whole messages sees no difference on a working socket.

@@ -22,17 +22,26 @@
 // The player never sends more; anything larger is not from it.
 constexpr uint32_t kMaxMessage = 64u << 20;
 
-bool readAll(int fd, char* data, size_t size) {
+// Closed: the other end closed before the first byte. Broken: the bytes
+// stopped partway, or reading failed.
+enum class ReadResult { Done, Closed, Broken };
+
+ReadResult readAll(int fd, char* data, size_t size) {
+    bool started = false;
     while (size > 0) {
         const ssize_t n = read(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // A reset is a close too: the player left an answer unread.
+            const bool closed = n == 0 || errno == ECONNRESET;
+            return closed && !started ? ReadResult::Closed : ReadResult::Broken;
+        }
+        started = true;
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return ReadResult::Done;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -59,15 +68,18 @@
     const int fd = 0;
     for (;;) {
         unsigned char header[4];
-        if (!readAll(fd, reinterpret_cast<char*>(header), 4))
+        const ReadResult start = readAll(fd, reinterpret_cast<char*>(header), 4);
+        if (start == ReadResult::Closed)
             return 0; // the player closed its end
+        if (start == ReadResult::Broken)
+            return 4;
         const uint32_t size = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
                               uint32_t(header[3]) << 24;
         if (size > kMaxMessage)
             return 3;
         std::string message(size, '\0');
-        if (!readAll(fd, message.data(), size))
-            return 0;
+        if (readAll(fd, message.data(), size) != ReadResult::Done)
+            return 4; // a header without its whole message
         // The shaders of one file, in order; the first failure ends the
         // file's compile, so the rest are not compiled.
         std::vector<dp::fx::ShaderRequest> requests;
